Shortened document names can lose the part that identifies the file. A long path that starts with "//" and a server name is abbreviated to something like "//.../docs/src/proj/a.txt", which no longer says where the file is. With a very small caption limit, a saved dotfile such as ".bashrc" is captioned with the document's title, as if it were unsaved. An abbreviated network path should keep its server name, or fall back to the bare file name if that does not fit. A dotfile should be captioned with its own name. Other paths should look as they do now.

Two cases go wrong here, and they have the same effect: the text made from a path drops the piece a user needs to recognise the document. One is in `abbreviatePath`, where the root is computed. The other is in `rebuildCaption`, in the branch for limits below `kShortestAbbreviation`.

In `abbreviatePath`, `rootEnd` is the index of the first "/" found from position 1 when the path starts with "/", and from position 0 otherwise. That is right for "/home/u/..." and for a path that starts with a plain name. For a path with two leading slashes, the search from position 1 immediately finds the second slash, so `rootEnd` is 1 and the root is just "/". The server name then counts as a middle directory, and it is the first thing to be elided.

Take "//server/docs/src/proj/a.txt", which has 28 characters, with a limit of 25. Today the root is "/", the first cut is at "/docs", and the candidate is "//.../docs/src/proj/a.txt". That is exactly 25 characters, so it is returned without the server. With the root ending after the first real name, the root is "//server". The cut at "/src" gives 27 characters, which is too long, and the cut at "/proj" gives "//server/.../proj/a.txt" with 23 characters, which is returned.

The cause is that the search start assumes at most one leading slash. I want it to skip all the leading slashes and then look for the next "/". With one leading slash that starts at position 1, and with none at position 0, so the result for those paths is unchanged whenever a name follows the slash directly. Testing for "//" specifically would also work, but it would leave the same mistake for three slashes, and the general loop is no longer than the special case.

I considered keeping the share as well, so that the root would be "//server/docs". That is a reasonable reading of a network path, but the function's contract describes the root as the leading slash and the first directory. A two-part root would also take up more of the limit and force the bare file name more often. Keeping only the server stays closest to the existing rule.

The longer root has a cost that I accept. With a limit of 16, the same path gives "//.../proj/a.txt" today. With the server kept, even "//server/.../a.txt" needs 18 characters, so the result becomes "a.txt". That is the fallback the function already uses when nothing fits, and a plain file name is more honest than an ellipsis standing in for the server.

A file directly under the server needs a look too. For "//server/a.txt" with a limit of 12, the present code returns "//.../a.txt", which has 11 characters. With the corrected root, `rootEnd` is 8 and equals `nameStart - 1`, so the existing check returns "a.txt", just as it does for a file directly under "/home". For "//a.txt" no "/" follows the first name, the index is -1, and the same check again gives the file name. The condition can therefore stay as it is, but its comment has to change, because it says the root is missing only when the path has no "/".

The second case is the small caption limit. There the caption is `QFileInfo(m_path).completeBaseName()`, which removes the last suffix. For ".bashrc" the only dot is the first character, so everything counts as suffix and the base name is empty. The `caption.isEmpty()` test then takes the document for an unsaved one and uses `m_title`. With a limit of 5, the title "Untitled1" and the path "/home/u/.bashrc", the caption is "Untitled1" today and should be ".bashrc". If the title is also empty, the window has no caption text at all.

I could test `m_path.isEmpty()` instead of `caption.isEmpty()`, but that alone would only replace the wrong title with an empty caption. The missing piece is the name, so the better place is where the base name is taken: when it is empty, use the whole file name. ".config.json" still becomes ".config" and "a.tar.gz" still becomes "a.tar", because their base names are not empty. Keeping the `caption.isEmpty()` test also means that a path ending in "/", which has no file name, still falls back to the title in this branch.

The modified mark follows from this without further work. A dotfile's caption is no longer empty, so it goes through the branch for documents with a path and gets its "*" there, giving ".bashrc*". The comment on `kShortestAbbreviation` also needs correcting: it speaks of short captions and the bare file name, while the code compares the configured limit and drops the last suffix. The window menu and the message about a changed file also use `abbreviatePath`, so they gain the server name as well, and their calls need no adjustment.

Tests should pin the network path at limits 25 and 16, the file directly under the server at limit 12, and the existing "/home/u/src/proj/a.txt" example at limit 20 to guard the ordinary case. For captions, a document with a limit below 9 should show ".bashrc" despite having a title, show ".bashrc*" once modified, and still show "a.tar" for "a.tar.gz". An unsaved document with the same limit should keep showing its title.

@@ -2,6 +2,9 @@
  * Holds an editor document's path, title, flags and type. It rebuilds the window caption whenever
  * the path, the title or the modified flag changes, and emits captionChanged only when the text
  * really differs. The caption shortens long paths with the static abbreviatePath.
+ *
+ * A shortened name keeps what identifies the file: an abbreviated network path keeps its server or
+ * is cut to the file name, and a dotfile is shown by its whole name where others lose their suffix.
  */
 #include "EditorsDoc.h"
 
@@ -11,9 +14,29 @@
 
 namespace {
 
-// Captions shorter than this show the bare file name.
+// With a caption limit below this, the caption is the file name without its last suffix.
 constexpr int kShortestAbbreviation = 9;
 const QString kElision = QStringLiteral("/...");
+
+// The index of the "/" that ends the root of `path`, or -1 when no "/" follows the first name. The
+// root is the first name with every "/" before it: "/home" in "/home/u/a.txt", and "//server" in
+// "//server/docs/a.txt".
+qsizetype rootEndOf(const QString &path)
+{
+    qsizetype firstName = 0;
+    while (firstName < path.size() && path.at(firstName) == QLatin1Char('/'))
+        ++firstName;
+    return path.indexOf(QLatin1Char('/'), firstName);
+}
+
+// The file name without its last suffix. For QFileInfo a name like ".bashrc" is all suffix and has
+// an empty base name, so such a file keeps its whole name. Empty only when `path` has no file name.
+QString baseNameOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
 
 } // namespace
 
@@ -58,10 +81,11 @@
     // With no "/" the index is -1, so nameStart is 0 and the whole path is the file name.
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const QString fileName = path.mid(nameStart);
-    // The root: a leading "/" with the first directory.
-    const qsizetype rootEnd = path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1Char('/')) ? 1 : 0);
-    // There is no root when the path has no "/", and nothing to elide when the root ends at the
-    // file's own directory; both cases give the bare file name.
+    // The root: a leading "/" with the first directory, or a leading "//" with the server.
+    const qsizetype rootEnd = rootEndOf(path);
+    // There is no root when no "/" follows the first name, as in "a.txt" or "//a.txt", and nothing
+    // to elide when the root is the file's own directory, as in "/home/a.txt" or "//server/a.txt";
+    // both cases give the bare file name.
     if (rootEnd <= 0 || rootEnd >= nameStart - 1)
         return fileName;
     const QString root = path.left(rootEnd);
@@ -71,6 +95,9 @@
         // For "/home/u/src/proj/a.txt" (22 chars) with a limit of 20: the root is "/home". Cutting
         // at "/u" gives "/home/.../src/proj/a.txt" (24), which is too long. Cutting at "/src"
         // gives "/home/.../proj/a.txt" (20), which is returned.
+        // For "//server/docs/src/proj/a.txt" (28 chars) with a limit of 25: the root is "//server".
+        // Cutting at "/src" gives "//server/.../src/proj/a.txt" (27), which is too long. Cutting at
+        // "/proj" gives "//server/.../proj/a.txt" (23), which is returned.
         const QString candidate = root + kElision + path.mid(cut);
         if (candidate.size() <= maxLength)
             return candidate;
@@ -80,12 +107,13 @@
 
 void CEditorsDoc::rebuildCaption()
 {
-    // Below the limit the caption uses completeBaseName, which drops only the last suffix, so
-    // "a.tar.gz" shows as "a.tar".
-    QString caption = m_maxCaptionLength < kShortestAbbreviation ? QFileInfo(m_path).completeBaseName()
+    // Below the limit the caption uses the base name, which drops only the last suffix, so
+    // "a.tar.gz" shows as "a.tar". A dotfile such as ".bashrc" shows its whole name.
+    QString caption = m_maxCaptionLength < kShortestAbbreviation ? baseNameOf(m_path)
                                                                  : abbreviatePath(m_path, m_maxCaptionLength);
-    // An empty path is an unsaved document, whose caption is its title. A title that already has a
-    // "*" gets no second one.
+    // The caption is empty here only when the path has no file name. That is normally the empty
+    // path of an unsaved document, whose caption is its title. A title that already has a "*" gets
+    // no second one.
     if (caption.isEmpty()) {
         caption = m_title;
         if (m_modified && !caption.contains(QLatin1Char('*')))
